Member steps should accept blanks between the "." or "::" and the member name. Today `rec. field` and `d.base:: x` are refused with a syntax error, although the names are unambiguous. Accepting the blanks lets sources align or space out long member operands.

After the separator of a member step has been read, `AsmReadTypedOperand` tests `g_Reader.curChar` with `IsNameStart` at once. That test accepts only letters and double-byte lead bytes, so a blank in that position goes straight to `Fail(msg::Syntax_Error, AsmErrorAbort)`. The blank carries no meaning there: once the separator is consumed, a member name is the only thing that can follow.

I skip blanks just before the `IsNameStart` test, which both separators reach, so "." and "::" behave alike. The skipping uses the `kCharBlank` class through `AsmCharClass`, as the neighbouring helpers do for name characters. `AsmMatchSeparator` also skips blanks, but it skips comments and matches a list of separators as well, which is more than this step needs. I do not skip blanks before a separator. There the operand may already be complete, and reading ahead would consume characters that the caller probably still expects.

For `rec. field`, the current character after the dot is a space, so the present code reports `Syntax_Error`. With the change the space is read, `f` passes `IsNameStart`, and the member name collected is `field`, exactly as for `rec.field`. For `rec. 3`, the space is read but `3` is not a name start, so the same error is still reported. The two colons of "::" must still be adjacent, because the blanks are skipped only after the second one.

`AsmCharClass` masks its argument, so the end of input (-1) would look up entry 0xFF. The new test therefore excludes -1 first, like its neighbours, and the loop cannot run on at the end of input. A line end has its own class flag, so it should stop the loop and fall into the existing error; that depends on the class table and is worth a check. Tests should pin down one and several blanks after each separator, a tab, a separator followed only by blanks, and the unspaced forms giving the same offset as the spaced ones.

@@ -30,6 +30,19 @@
 bool IsNameStart(int c)
 {
     return c != -1 && (AsmCharClass(c) & (kCharLetter | kCharDbcsLead)) != 0;
+}
+
+bool IsBlank(int c)
+{
+    return c != -1 && (AsmCharClass(c) & kCharBlank) != 0;
+}
+
+// Reads past the blanks at the current character. Only for places where the step must go on: a blank
+// that may end the operand is left to the caller.
+void SkipBlanks()
+{
+    while (IsBlank(g_Reader.curChar))
+        AsmReadChar();
 }
 
 bool IsStructure(const TypeAccess& access)
@@ -148,6 +161,8 @@
                 return Fail(msg::Syntax_Error, AsmErrorAbort);
             AsmReadChar();
         }
+        // Once the separator is read a name must follow, so blanks in front of it are harmless.
+        SkipBlanks();
         if (!IsNameStart(g_Reader.curChar))
             return Fail(msg::Syntax_Error, AsmErrorAbort);
         std::string name;
